Writing a document over one that the same MemoryDocuments object has not read successfully is unsafe. The object then knows neither the generation nor the part count of the stored document. A long new text can overwrite parts that are still referenced, so an interrupted write destroys the previous document, and old parts can stay in the secure store for good. A write should work correctly over a stored document that was never read, or whose parts turned out damaged. If the stored entry has to be consulted and cannot be read, the write should fail and leave the stored document untouched.

The write takes oldGeneration and oldParts straight from generation_ and parts_. On an object that has not read or written anything both are 0, and the code treats that as if the key had no parts. The opening comment admits the consequence: an existing document has to be read before it is written over. Nothing enforces this rule, and a caller that breaks it gets no error.

The same state also arises when a caller does follow the rule. The read assigns generation_ and parts_ only after the digest check at its very end. If a part is missing or the digest differs, it throws first, and a fresh object still holds 0 and 0. Replacing a damaged document is a natural reaction to MemoryDocumentError, and exactly then the write lacks the numbers it needs.

Take a key "k" that holds a reference with generation 1 and 3 parts, and a fresh object that writes a long text. The long-text branch probably numbers its parts one above oldGeneration, so under the present lines it uses generation 1 and writes to "k.part.1.0", which the stored reference still points at. If the store fails after that, the key refers to a mixture of old and new parts, and the next read ends in "the document's parts do not match". With the numbers taken from the stored reference, oldGeneration is 1, the new parts go to generation 2, and the old document stays readable until the key points elsewhere.

The second example concerns what is left behind. The key holds generation 4 with 3 parts, and a fresh object writes "hello". That text is short, so it goes directly under the key. Today oldParts is 0, so the removal loop has nothing to do, and "k.part.4.0" to "k.part.4.2" remain with no reference to them. With the lookup, oldGeneration is 4 and oldParts is 3, which gives the loop the right names. This matters because the store holds private text that the user believes to be replaced.

The cure is to let the write ask the store when the object has no generation of its own. If oldGeneration is 0, it reads the key, and if the value parses as a reference, it takes the generation and the part count from there. I prefer this to throwing when no read came before, because the object cannot tell an absent document from an unread one, and a first write to an empty key must keep working. I also do not want to call the class's own read from the write: that would fetch all the parts only to obtain two numbers, and it would throw for the damaged documents that a write should be able to replace.

I limit the lookup to generation 0 rather than doing it on every write. Once the object has read or written a long document it already has the numbers, and another trip to the platform's store would bring nothing in the normal sequence. The price is one additional store read for an object whose document is absent or short, which seems acceptable for text of this kind.

On the read side, I record the generation and the part count as soon as the reference parses, before any part is fetched. A missing part or a digest mismatch then still throws as it does now, but the object knows which parts the damaged document has. I do not reset the fields when the value is absent, direct or an unreadable reference. In those cases the numbers from an earlier success are the best information there is about parts that may still be lying around.

Both functions now need to understand the reference, so its parsing moves into parseReference, which returns none for anything that is not a well-formed reference. The read keeps its own prefix test, because it has to tell a directly stored text, which it returns, from a malformed reference, which it rejects with the same message as before. The accepted values stay the same: three fields, two successful conversions and at least one part.

In the write, a short text, an absent key and a malformed reference all leave the old numbers at 0, as they are today. A failure of the lookup is different. SecureStore promises that none means absent and that a failure must never be read as absent, so I let the exception pass. It arrives before anything is written, and the stored document is unharmed. The part count is trusted without a digest check, which I accept because the write does not otherwise need the old bytes.

A test should store a long document through one object and write another long text through a second one, with the store failing on the second part, and then expect the first document to read back intact. Another should write a short text through a fresh object and expect no part entries to remain. A third should delete one part, let the read throw, write again and check both the new text and the remaining entries. A last one should make the lookup fail and expect the error with no store write attempted.

@@ -2,8 +2,8 @@
  * Keeps one text under one key, spread over several secure-store entries when it is long. A write
  * stores new parts, points the key at them and only then removes the old ones; a read follows that
  * reference, joins the parts and checks their digest. Both leave the current generation and part
- * count in the object, and the next write needs these to number its parts and find the old ones,
- * so an existing document has to be read before it is written over.
+ * count in the object, and the next write needs these to number its parts and find the old ones.
+ * While the object has none, as before its first read, a write takes them from the stored reference.
  */
 #include "assistant/memory/MemoryDocuments.h"
 
@@ -23,6 +23,29 @@
     return key + QStringLiteral(".part.%1.%2").arg(generation).arg(index);
 }
 
+// What the key of a long document holds after the prefix.
+struct Reference {
+    quint64 generation = 0;
+    int parts = 0;
+    QString digest;
+};
+
+// None when the value is a text stored as it is, or a reference that cannot be read.
+std::optional<Reference> parseReference(const QString& value) {
+    if (!value.startsWith(kPrefix)) return std::nullopt;
+    // "2:3:ab" splits into generation 2, 3 parts and digest "ab".
+    const QStringList fields = value.mid(kPrefix.size()).split(QLatin1Char(':'));
+    if (fields.size() != 3) return std::nullopt;
+    bool generationOk = false;
+    bool partsOk = false;
+    Reference reference;
+    reference.generation = fields.at(0).toULongLong(&generationOk);
+    reference.parts = fields.at(1).toInt(&partsOk);
+    reference.digest = fields.at(2);
+    if (!generationOk || !partsOk || reference.parts < 1) return std::nullopt;
+    return reference;
+}
+
 QString digestOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -34,35 +57,41 @@
     QCoro::Task<std::optional<QString>> reading = store->read(key);
     std::optional<QString> value = co_await std::move(reading);
     if (!value || !value->startsWith(kPrefix)) co_return value;
-    const QStringList fields = value->mid(kPrefix.size()).split(QLatin1Char(':'));
-    bool generationOk = false;
-    bool partsOk = false;
-    const quint64 generation = fields.value(0).toULongLong(&generationOk);
-    const int parts = fields.value(1).toInt(&partsOk);
-    // "2:3:ab" splits into generation 2, 3 parts and digest "ab". A field that is absent reads as
-    // an empty string and fails its conversion, so asking before the size check does no harm.
-    if (fields.size() != 3 || !generationOk || !partsOk || parts < 1)
-        throw MemoryDocumentError("unreadable reference to the document's parts");
+    const std::optional<Reference> reference = parseReference(*value);
+    if (!reference) throw MemoryDocumentError("unreadable reference to the document's parts");
+    // Kept before the parts are checked, so a write over a damaged document still numbers its parts
+    // after the damaged ones and removes those.
+    generation_ = reference->generation;
+    parts_ = reference->parts;
     QByteArray bytes;
-    for (int i = 0; i < parts; ++i) {
-        QCoro::Task<std::optional<QString>> part = store->read(partKey(key, generation, i));
+    for (int i = 0; i < reference->parts; ++i) {
+        QCoro::Task<std::optional<QString>> part = store->read(partKey(key, reference->generation, i));
         const std::optional<QString> piece = co_await std::move(part);
         if (!piece) throw MemoryDocumentError("a part of the document is missing");
         bytes += QByteArray::fromBase64(piece->toLatin1());
     }
     // fromBase64 skips characters it does not know instead of failing, so the digest is what
     // catches a damaged part.
-    if (digestOf(bytes) != fields.value(2)) throw MemoryDocumentError("the document's parts do not match");
-    generation_ = generation;
-    parts_ = parts;
+    if (digestOf(bytes) != reference->digest) throw MemoryDocumentError("the document's parts do not match");
     co_return QString::fromUtf8(bytes);
 }
 
 QCoro::Task<> MemoryDocuments::write(QString key, QString text) {
     const std::shared_ptr<SecureStore> store = store_;
     // Taken before the fields change, because the removal loop at the end needs the old numbers.
-    const quint64 oldGeneration = generation_;
-    const int oldParts = parts_;
+    quint64 oldGeneration = generation_;
+    int oldParts = parts_;
+    if (oldGeneration == 0) {
+        // The object knows of no parts, but the key may still refer to some that were never read.
+        // A failure here fails the write, because going on could overwrite parts still in use.
+        QCoro::Task<std::optional<QString>> reading = store->read(key);
+        const std::optional<QString> stored = co_await std::move(reading);
+        const std::optional<Reference> reference = stored ? parseReference(*stored) : std::nullopt;
+        if (reference) {
+            oldGeneration = reference->generation;
+            oldParts = reference->parts;
+        }
+    }
     if (text.size() <= kDirectChars) {
         QCoro::Task<> writing = store->write(key, text);
         co_await std::move(writing);
